When `ls` lists the entries of a registry, it uses only its first pattern and silently ignores any further ones. Let it take several patterns and list each entry that matches at least one, once. If several patterns are given, name on standard error those that match nothing. Any unmatched pattern should give the miss status, so that scripts notice it. With one pattern or none, `ls` should behave as it does today.

`RunList` copies `options.args.front()` into `sPattern` and never looks at the rest of `options.args`. The comment there says so, but the person at the command line gets no hint. The exit status has the same blind spot, because `uListed` counts listed entries and says nothing about a second pattern. This matters most in scripts, where an incomplete listing with `kExitOk` looks like a complete one.

Suppose the index holds `a.txt` and `b.cfg`. With the patterns `*.txt` and `*.cfg`, the present lines list `a.txt` alone and return `kExitOk`; the new lines list both entries, also with `kExitOk`. With `*.txt` and `*.xyz`, the present lines again list `a.txt` and return `kExitOk`. The new lines list `a.txt`, report "no entry matches" for `*.xyz` and return `kExitMiss`.

I keep one flag per argument in a `std::vector<bool>` called `matched`, which replaces both `bPattern` and `uListed`. A loop around the index for each pattern would be the shorter idea, but it would list an entry twice when two patterns fit it, and it would order the output by pattern instead of by index. Testing all patterns inside the existing loop avoids both problems. That inner loop must not stop at the first hit, since a later pattern that fits only entries already claimed by an earlier one would then be reported as unmatched. A single count of listed entries is not enough either, because it cannot tell which pattern came up empty.

The cases that work today have to stay as they are. Without arguments `matched` is empty, `bListed` starts as true, and the final loop has nothing to visit, so an empty index still gives `kExitOk`. An empty pattern still differs from no pattern, because the number of arguments decides and not their text. With one pattern, its flag is set exactly when an entry is listed, so the status is the same as before. I leave the message out in that case, since an empty listing already says it and `ls` prints no such message now. The message goes through `ReportError`, which should write to standard error, so the JSON array on standard output remains a single document.

A test should pin down two patterns that fit different entries, two patterns that fit the same entry (listed once, `kExitOk`), and one matching pattern beside one that matches nothing, in text and in JSON. It should also cover a single unmatched pattern, with `kExitMiss` and no message, and no pattern on an empty index. I still have to check that the command-line parser lets more than one argument through for `ls`. When mounts are given, the commands work on them instead of a registry, and that listing is probably separate code, so I limit this to the registry.

@@ -369,11 +369,8 @@
 
 int RunList(CInspectedFileSystem& registry, const SOptions& options)
 {
-    // Remembered apart from the pattern text, so that an empty pattern still differs from none.
-    // Only the first argument is used.
-    const bool bPattern = !options.args.empty();
-    const std::wstring sPattern = bPattern ? options.args.front() : std::wstring();
-    std::size_t uListed = 0;
+    // Each argument is a pattern, and the flag at its position tells whether any entry matched it.
+    std::vector<bool> matched(options.args.size(), false);
     CJsonWriter json;
     json.BeginArray();
     for (const auto& [sKey, entry] : registry.Index()) {
@@ -384,11 +381,20 @@
         const std::wstring sRelative = sKey.compare(0, pack.sDirectory.size(), pack.sDirectory) == 0
                                            ? sKey.substr(pack.sDirectory.size())
                                            : sKey;
-        // Either form may match, so a pattern works with the pack's directory in front or without
-        // it.
-        if (bPattern && !WildcardMatch(sPattern, sRelative) && !WildcardMatch(sPattern, sKey))
-            continue;
-        ++uListed;
+        // Without patterns every entry is listed; otherwise one matching pattern is enough. The
+        // loop goes on after a match, so that a later pattern for the same entry is marked too.
+        bool bListed = options.args.empty();
+        for (std::size_t i = 0; i < options.args.size(); ++i) {
+            const std::wstring& sPattern = options.args[i];
+            // Either form may match, so a pattern works with the pack's directory in front or
+            // without it.
+            if (WildcardMatch(sPattern, sRelative) || WildcardMatch(sPattern, sKey)) {
+                matched[i] = true;
+                bListed = true;
+            }
+        }
+        if (!bListed)
+            continue;
         if (options.bJson) {
             json.BeginObject().Key("key").String(sKey).Key("name").String(sRelative);
             json.Key("pack").String(pack.sFileName).Key("packPath").String(pack.sFullPath);
@@ -406,8 +412,17 @@
     json.EndArray();
     if (options.bJson)
         Print(json.Text());
-    // Finding nothing is a miss only if a pattern was given; listing an empty index is a success.
-    return bPattern && uListed == 0 ? kExitMiss : kExitOk;
+    // Every pattern has to match something; without patterns an empty index is a success.
+    int iStatus = kExitOk;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i])
+            continue;
+        iStatus = kExitMiss;
+        // A single pattern needs no message, as the empty listing already tells that it failed.
+        if (matched.size() > 1)
+            ReportError(options.args[i], "no entry matches");
+    }
+    return iStatus;
 }
 
 // ---- conflicts ----------------------------------------------------------------------
